Saving a workbook swaps a finished temporary file in for the old one, and the swap loses what the user had set up. If the save path is a symbolic link to a workbook, the link becomes a plain file and the workbook behind it stays stale. Outside Windows, the saved file is also readable by its owner alone, so shared workbooks stop being shared. A save should update the workbook behind the link, failing if that workbook's folder cannot be written. It should keep an existing workbook's permission bits, and give a new workbook those of any newly created file.

The way a workbook reaches its final place is sound in principle. Output::open() creates a QTemporaryFile in the target's folder, and commit() closes it and calls replace_file(), which renames it over target_. A failed save therefore leaves the old file untouched. The cost is that the result is a different file from the one it replaces, and nothing in open() or commit() carries over any property of the old one.

Two properties matter to users. The first is the link. open() stores target as it came, so when the path is a symbolic link, the rename acts on the link itself. The comment in replace_file() already says so for folders: rename() would replace the link. For a link to a file, that is what happens today. The save reports success, while the workbook that other people open through its real path keeps its old content.

The second property is the permission bits. On Unix, QTemporaryFile creates its file with mode 0600, and the rename keeps that mode. Nothing sets another one before replace_file() runs. A workbook with mode 0644 in a shared folder therefore becomes 0600 on the first save, and colleagues can no longer read it. A new workbook gets 0600 too, although the user's umask would normally allow more.

Writing straight into the old file would keep both properties, but it would give up the guarantee that the file appears complete or not at all, so I keep the rename. What has to change is which path is renamed over, and which mode the temporary file has at that moment. Both can be settled inside this file, without a new member in Output, because target_ can simply hold the resolved path.

For the link, I add file_behind(), which open() applies before it does anything else. The resolution has to happen there and not in commit(), because the temporary file must sit in the folder of the file it will replace. A link may well point to another volume, and a rename across volumes fails. canonicalFilePath() follows a whole chain of links in one call, so I need no loop and no protection against cycles.

Not every link should be followed. A link to a folder is returned unchanged, so the temporary file is created where it is created today, and outside Windows the isDir() test in replace_file() still refuses the save with EISDIR. A link that leads nowhere is also returned unchanged. It has no workbook to update, and its destination folder may not exist, so following it could turn a save that works today into a failure. The pair isSymLink() and isFile() expresses exactly this, since the first looks at the path itself and the second at what it leads to.

One outcome does become stricter. If the link sits in a writable folder but the real workbook sits in one where the user may not create files, the save succeeds today by destroying the link. In future file_->open() fails and its error text goes back to the caller. Both workbook writers turn a false result from open() into the usual failure answer, so the user gets a reason. I prefer that to a success message for a workbook that was never updated.

For the permissions, take_permissions() runs in commit() between file_.reset() and replace_file(). I considered calling setPermissions() on file_ while it is still open, but a refusal there sets the object's error state. The check of file_->error() after close() would then report a failed write on a volume that has no permission bits. Working by path after the object is gone avoids that, and I deliberately ignore the return value: a complete workbook with a narrower mode is better than no workbook. The late moment also keeps the half-written file private to its owner.

There is a trap in copying the value that QFileInfo::permissions() returns. Besides the owner, group and other bits, it contains the User flags, which say what the current user may do. setPermissions() treats those as owner rights. If root saves over a file with mode 0444, WriteUser is set and the copy would become 0644. mode_bits() therefore masks the three User flags out.

When no target exists, I need the mode that an ordinary new file would get. Calling umask() is the direct way, but reading the value means changing it for the whole process for a moment, and the writers are documented as safe to call from any thread. Instead I create an empty file beside the temporary one, read its mode and remove it. Its name reuses the random part of the temporary name and has the same length, so it cannot exceed the file name limit if the temporary name did not. NewOnly ensures that no existing file is truncated, and if the file cannot be created, the workbook keeps the mode it has today. On Windows take_permissions() does nothing, because a new file takes its access rights from the folder, and a copied read-only attribute could stop the cleanup after a failed move.

Suppose latest.xlsx is a link to archive/report.xlsx, which has mode 0644. Today the temporary file is named after latest.xlsx and lies beside the link, and after the save latest.xlsx is a regular file with mode 0600 while archive/report.xlsx is unchanged. With the new lines, target_ is the absolute path of archive/report.xlsx, the temporary file lies in archive, and the rename replaces report.xlsx with a file of mode 0644. The link stays a link. For a new plan.xlsx under umask 022, the result is 0600 today and 0644 afterwards.

Tests should save through a link and through a chain of two links, then check that the links survive and that the real file holds the new content. They should also check that a dangling link is still replaced by a workbook, and that a link to a folder is still refused. Outside Windows, they should save over files with modes 0640 and 0444 and compare the owner, group and other bits, and compare a new workbook with a file freshly created by QFile. In each case, the folder should contain no leftover .tmp or .new file.

@@ -4,7 +4,8 @@
  * and drops them in the reverse order because each uses the one before. A Sheet picks the kind of
  * cell for a value, passes it to the writer and remembers the used range, the link count and the
  * marked columns. Callers run open(), then add_sheet() and its cells for each sheet, then commit()
- * or finish() once.
+ * or finish() once. The swap keeps what the user set up around the old file: a link to the workbook
+ * stays a link, and the permissions are those that writing in place would have left.
  */
 #include "sheets/xlsx_output.h"
 
@@ -37,6 +38,53 @@
 
 constexpr std::size_t kMaxLinks = 65530;  // a sheet of the format holds no more
 constexpr int kMaxCellChars = 32767;      // characters a text cell can hold
+
+// The file that a save to this path has to replace. A link to an existing file is followed to its
+// end, through any further links. Everything else comes back unchanged: a link that leads nowhere
+// has no workbook to update, and a link to a folder is left for replace_file() to refuse.
+QString file_behind(const QString& path) {
+    const QFileInfo info(path);
+    // isSymLink() looks at the path itself, isFile() at what it leads to.
+    if (!info.isSymLink() || !info.isFile()) return path;
+    const QString real = info.canonicalFilePath();
+    // Empty when the file has gone away since the test above.
+    return real.isEmpty() ? path : real;
+}
+
+#ifndef Q_OS_WIN
+// The owner, group and other bits of a file. permissions() also tells what the current user may do,
+// and setPermissions() would turn that into rights of the owner: a read-only file saved by root
+// would come out writable.
+QFileDevice::Permissions mode_bits(const QString& path) {
+    return QFileInfo(path).permissions() &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+#endif
+
+// QTemporaryFile makes its file for the owner alone, and a rename keeps that. This gives the
+// finished file the permissions of the target, or those of any new file when there is no target
+// yet. A volume that refuses leaves the file as it is, which is no reason to lose the workbook.
+void take_permissions(const QString& temp_path, const QString& target) {
+#ifdef Q_OS_WIN
+    // A new file takes its access rights from the folder here, and a copied read-only attribute
+    // could keep the temporary file from being removed after a failed move.
+    Q_UNUSED(temp_path);
+    Q_UNUSED(target);
+#else
+    if (QFileInfo(target).exists()) {
+        QFile::setPermissions(temp_path, mode_bits(target));
+        return;
+    }
+    // Reading the umask means changing it for every thread, so an empty file shows its effect.
+    // The name is as long as the temporary one and shares its random part.
+    QFile probe(temp_path.chopped(4) + QStringLiteral(".new"));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+    probe.close();
+    const QFileDevice::Permissions usual = mode_bits(probe.fileName());
+    probe.remove();
+    QFile::setPermissions(temp_path, usual);
+#endif
+}
 
 bool replace_file(const QString& from, const QString& to, QString* error) {
 #ifdef Q_OS_WIN
@@ -51,7 +99,7 @@
     return false;
 #else
     // isDir() follows links, so a target that is a link to a folder is refused too, where rename()
-    // would replace the link itself.
+    // would replace the link itself. Links to files were already followed in Output::open().
     if (QFileInfo(to).isDir()) {
         *error = qt_error_string(EISDIR);
         return false;
@@ -213,9 +261,11 @@
 }
 
 bool Output::open(const QString& target, QString* error) {
-    target_ = target;
-    const QFileInfo info(target);
-    // The target's own folder keeps the later rename within one volume.
+    // Links are followed now and not at the move, because the folder chosen below depends on it.
+    target_ = file_behind(target);
+    const QFileInfo info(target_);
+    // The folder of the file to be replaced keeps the later rename within one volume, even when
+    // the caller's path is a link from another one.
     file_ = std::make_unique<QTemporaryFile>(
         info.absoluteDir().filePath(QStringLiteral(".~%1.XXXXXX.tmp").arg(info.fileName())));
     // commit() destroys this object before the move, and auto-removal would delete the finished
@@ -240,7 +290,8 @@
 }
 
 // Needs a successful open() and runs once, as writer_ is gone afterwards. When it fails before the
-// move, file_ is still set and the destructor deletes the temporary file.
+// move, file_ is still set and the destructor deletes the temporary file. The permissions are
+// settled last, so an unfinished workbook is not opened up to other users.
 bool Output::commit(QString* error) {
     sheet_.reset();
     const bool written = writer_->finish(error);
@@ -260,6 +311,8 @@
     // open until then, and a file that is still open cannot be moved.
     const QString temp_path = file_->fileName();
     file_.reset();
+    // By path and not through file_, where a refusal would set error() and pass for a failed write.
+    take_permissions(temp_path, target_);
     if (!replace_file(temp_path, target_, error)) {
         QFile::remove(temp_path);
         return false;
